The window test compares the files that the window run and the headless run leave behind, but a file that cannot be opened or read counts as an empty one. Two unreadable files therefore compare as equal, and a prepared picture that was never written goes unnoticed. Make the test fail and name the file in these cases, and say so when the scenario file itself cannot be read. When two files differ, the failure should also give both lengths and the position of the first difference. Cover the reading and the comparison with tests that need no X server.

The fault starts in `readWhole`. It opens an `ifstream`, pushes its buffer into a `stringstream` and returns the resulting text without looking at the state of either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. That is also the correct answer for a file of zero bytes, so a caller has no way to tell the two apart.

`filesIn` passes this on. It stores the result of `readWhole` under the file's name, so an unreadable file enters the map as a present but empty file. The comparison at the end of `MatchesTheHeadlessRun` then looks at names and bytes only. It has no case for a file whose bytes are unknown, because the map cannot express one.

Take a file `A.BIN` that exists in both folders but can be opened in neither. Today both maps hold `A.BIN` with an empty string, `found->second == bytes` is true, and the check passes although no byte was compared. With the new lines both maps hold `A.BIN` without a value, and the test reports two failures: the headless run's `A.BIN` cannot be read, and the window run's `A.BIN` cannot be read.

If only one of the two is unreadable, the present check usually fails, but with a misleading text. It says that the file differs from the headless run's, which sends the reader looking for a fault in the editor's file writing. A file that is rightly empty on one side and unreadable on the other even passes. Both situations should be reported as what they are, a file that could not be read.

The preparation has the same weakness on the writing side. `prepareFolder` writes `A.BIN` through a temporary `ofstream` and never asks whether that worked. If the write fails for both folders, both runs start without the picture. They probably then behave alike, so the shots and files could agree while the scenario exercises something other than what it was written for.

The natural way to express "no bytes available" is `std::optional<std::string>` as the return type of `readWhole`. An exception would also stop the test, but it would end at the first bad file and hide the remaining differences. A separate success flag would be easy to ignore, which is how the present fault came about. With the optional, each caller has to decide what a missing value means.

The stream handling needs care. Inserting an empty `rdbuf()` into a `stringstream` sets `failbit` on it, and an error while extracting is also reported as `failbit`. Checking the existing insertion would therefore mistake an honest empty file for a failure. I read in blocks of 4096 bytes with `in.read` instead, append `gcount()` characters each time, and look at `in.bad()` once the loop ends. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end is accepted.

I move the comparison out of the test body into `fileDifferences`, which takes the two maps and returns one line of text for each difference. The body then turns each line into an `ADD_FAILURE`, in the same way as it already does for `seen.tornFrames`. The reason for the move is testability: as long as the comparison lives between the runs, the unreadable case can only be provoked by a full session with a damaged folder.

The existing checks all stay. A file missing from the window run, a file with other bytes and a file that only the window run wrote are still failures, and the first and the last keep their wording. A file missing on one side and unreadable on the other gives both messages, since both are true. Bytes are compared only when both sides have them, so an unreadable file is not also reported as different.

For files that do differ, the present message names the file and stops there. I add both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. For `abXd` against `abcd` the message now ends with 4 bytes against 4, the first difference at byte 2. For `abcd` against `abcdef` it gives 4 bytes against 6 and byte 4, which is where the shorter file stops.

`SetUp` also calls `readWhole`, so it has to deal with the missing value. Today an unreadable scenario is parsed as empty text and presumably ends at the check for empty steps, which says that there is no such scenario. I assert that the file was read before parsing it, and I name its full path in the failure. The later check can then only concern a file that was read, so its message changes to say that the scenario has no steps.

In `prepareFolder` I give the stream a name, close it and assert that it is still good. Closing first matters because buffered bytes may reach the disk only then, and a failed close sets `failbit`. A failed open is caught by the same assertion. An `ASSERT_TRUE` returns only from the function it stands in, so both calls in the test body go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the runs would go on without the picture.

The new tests should pin down the distinction that is missing today. One writes an empty file and a file of 10000 bytes with a NUL and a newline in it, and checks that both come back exactly while an absent file gives no value. The long file needs more than one block, so it covers the loop. The other two tests build the maps directly. I prefer that to taking away a file's permissions, because root can read the file regardless and the result would depend on the user running the tests.

I leave `filesIn` restricted to regular files. Comparing subfolders as well would be a new expectation about what the editor may create, and I would have to check that separately. For readable files the verdict of the test does not change: equal bytes under equal names pass, and anything else fails. Only the paths where a file could not be read or written become stricter.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 #include "core/palette_table.h"
 #include "core/picture_formats.h"
@@ -24,19 +26,55 @@
 
 namespace {
 
-std::string readWhole(const fs::path& path) {
+// A file's bytes; none when it cannot be opened or read to its end, which an empty file can.
+std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// The files a run left in its folder, by name.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Files by name, without bytes where one could not be read.
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+// The files a run left in its folder.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = readWhole(entry.path());
     return files;
+}
+
+// The lengths of two differing files and where they first part, counted from byte 0.
+std::string whereApart(const std::string& seen, const std::string& expected) {
+    auto apart = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return std::to_string(seen.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(apart.first - seen.begin());
+}
+
+// What sets the window run's files apart from the headless run's, a line each; a file that could
+// not be read counts as a difference, whatever the other run has.
+std::vector<std::string> fileDifferences(const FolderFiles& written, const FolderFiles& wanted) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : wanted) {
+        if (!bytes) differences.push_back("the headless run's " + name + " cannot be read");
+        auto found = written.find(name);
+        if (found == written.end())
+            differences.push_back("the window run did not write " + name);
+        else if (bytes && found->second && *found->second != *bytes)
+            differences.push_back(name + " differs from the headless run's: " + whereApart(*found->second, *bytes));
+    }
+    for (const auto& [name, bytes] : written) {
+        if (!bytes) differences.push_back("the window run's " + name + " cannot be read");
+        if (!wanted.count(name)) differences.push_back("the window run wrote " + name + ", the headless run did not");
+    }
+    return differences;
 }
 
 bool endsByItself(const Scenario& scenario) {
@@ -83,9 +121,12 @@
         results = freshFolder(fs::path(VORPEL_WINDOW_RESULTS) / GetParam());
         screen = screenFor(GetParam());
         std::string name = screen.scenario + ".txt";
-        ParsedScenario parsed = parseScenario(name, readWhole(fs::path(VORPEL_WINDOW_SCENARIOS) / name));
+        fs::path file = fs::path(VORPEL_WINDOW_SCENARIOS) / name;
+        std::optional<std::string> text = readWhole(file);
+        ASSERT_TRUE(text.has_value()) << "the scenario " << file.string() << " cannot be read";
+        ParsedScenario parsed = parseScenario(name, *text);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-        ASSERT_FALSE(parsed.scenario.steps.empty()) << "no scenario " << name;
+        ASSERT_FALSE(parsed.scenario.steps.empty()) << "the scenario " << name << " has no steps";
         scenario = parsed.scenario;
         ASSERT_TRUE(fs::exists(program())) << program() << " is not installed; ctest installs it first";
     }
@@ -113,8 +154,10 @@
             PictureCells picture = blankPicture(10, 10);
             picture.cells.assign(100, 9);
             auto bytes = binFileBytes(green, picture);
-            std::ofstream(folder / "A.BIN", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(folder / "A.BIN", std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << (folder / "A.BIN").string() << " cannot be written";
         }
     }
 
@@ -132,8 +175,8 @@
 
 TEST_P(WindowScenario, MatchesTheHeadlessRun) {
     fs::path headlessFolder = freshFolder(results / "headless"), windowFolder = freshFolder(results / "window");
-    prepareFolder(headlessFolder);
-    prepareFolder(windowFolder);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(headlessFolder));
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(windowFolder));
     HeadlessSession expected = runHeadlessIn(headlessFolder);
     headless::Ending ending = endsByItself(scenario) ? headless::Ending::exited : headless::Ending::scriptRanDry;
     ASSERT_EQ(expected.outcome.ending, ending) << "the headless run itself went otherwise than the scenario says";
@@ -170,16 +213,8 @@
         EXPECT_FALSE(seen.output.empty());
         EXPECT_EQ(seen.output, expected.output);
     }
-    auto written = filesIn(windowFolder), wanted = filesIn(headlessFolder);
-    for (const auto& [name, bytes] : wanted) {
-        auto found = written.find(name);
-        if (found == written.end())
-            ADD_FAILURE() << "the window run did not write " << name;
-        else
-            EXPECT_TRUE(found->second == bytes) << name << " differs from the headless run's";
-    }
-    for (const auto& [name, bytes] : written)
-        EXPECT_TRUE(wanted.count(name)) << "the window run wrote " << name << ", the headless run did not";
+    for (const std::string& difference : fileDifferences(filesIn(windowFolder), filesIn(headlessFolder)))
+        ADD_FAILURE() << difference;
 }
 
 // The scenario files in window/scenarios/, without their ".txt"; those of the mouse also at the
@@ -192,4 +227,42 @@
                                            "dialogs_full_screen"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The comparison of the runs' files by itself; these need no X server.
+TEST(WindowFiles, ReadingTellsAnEmptyFileFromAMissingOne) {
+    fs::path folder = freshFolder(fs::path(VORPEL_WINDOW_RESULTS) / "reading_files");
+    std::string longBytes(10000, 'x');
+    longBytes[10] = '\0', longBytes[5000] = '\n';
+    std::ofstream(folder / "EMPTY.BIN", std::ios::binary).close();
+    std::ofstream(folder / "LONG.BIN", std::ios::binary) << longBytes;
+    FolderFiles files = filesIn(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files["EMPTY.BIN"] == std::string());
+    EXPECT_TRUE(files["LONG.BIN"] == longBytes);
+    EXPECT_FALSE(readWhole(folder / "ABSENT.BIN").has_value());
+    fs::remove_all(folder);
+}
+
+TEST(WindowFiles, DifferencesNameTheFileAndThePlace) {
+    FolderFiles wanted = {{"A.BIN", "abcd"}, {"B.BIN", ""}, {"D.BIN", "abcdef"}};
+    FolderFiles written = {{"A.BIN", "abXd"}, {"C.BIN", ""}, {"D.BIN", "abcd"}};
+    std::vector<std::string> expected = {
+        "A.BIN differs from the headless run's: 4 bytes against 4, the first difference at byte 2",
+        "the window run did not write B.BIN",
+        "D.BIN differs from the headless run's: 4 bytes against 6, the first difference at byte 4",
+        "the window run wrote C.BIN, the headless run did not",
+    };
+    EXPECT_EQ(fileDifferences(written, wanted), expected);
+    EXPECT_TRUE(fileDifferences(wanted, wanted).empty());
+}
+
+TEST(WindowFiles, AnUnreadableFileNeverMatches) {
+    FolderFiles unread = {{"A.BIN", std::nullopt}};
+    FolderFiles empty = {{"A.BIN", ""}};
+    std::vector<std::string> inWindow = {"the window run's A.BIN cannot be read"};
+    std::vector<std::string> inHeadless = {"the headless run's A.BIN cannot be read"};
+    EXPECT_EQ(fileDifferences(unread, empty), inWindow);
+    EXPECT_EQ(fileDifferences(empty, unread), inHeadless);
+    EXPECT_EQ(fileDifferences(unread, unread).size(), 2u);
+}
+
 }  // namespace
